The tests for DIFxCmd runs cover only `RunDifxCmd`, always with a 30 second timeout, and they compare only the judged result. `RunDifxCmdRetrying` has no coverage here, so a wrong launch count, pause or wait limit would go unnoticed, as would a `RunDifxCmd` that ignores its timeout or reports a wrong exit code. Please cover the retrying runner: recovery after failed launches, giving up after the fifth, the spacing between launches, and no relaunch once a program has started. Also pin the timeout and the reported exit code of `RunDifxCmd`. Existing checks must stay.

The DIFxCmd test drives `RunDifxCmd` through a table of five cases: exit codes 1, 0 and 2, a program that hangs, and a program that cannot be launched. Each case passes the pair of runner result and exit code to `JudgeDifxCmd` and compares only the judgement. That settles which outcomes count as success, but it leaves two things loose: what the runner itself puts into `exitCode`, and whether it respects the timeout it is given.

The exit code is loose because the judgement hides it. Any code other than 1 becomes `kLaunchWaitFailed`, so a runner that reports 0 for a program still running looks the same as one that reports the still-active status, 259. The header promises the still-active status explicitly, and a caller that wants to tell "failed" from "not finished" depends on that promise. The test should therefore compare the value itself as well as the verdict.

The timeout is loose because every row passes 30. A runner that ignored its `timeoutSeconds` parameter and always waited 30 seconds would satisfy the whole table. Two more rows with a timeout of 5 close that gap: one program that needs 4000 ms and one that needs 6000 ms, both ending with exit code 1. The launcher runs programs in virtual time, so these cases cost no real waiting.

The larger gap is `RunDifxCmdRetrying`. Its contract is specific: up to five launches, 500 ms apart, each waited for up to 30 seconds. It returns 0 once a launch was waited for and `kShellExecuteFailed` otherwise. None of those numbers is pinned by the DIFxCmd cases or the installer scenario. It deserves its own test next to the one for the plain runner, because its table needs different columns: how many launches fail first, and how many launches are expected in total.

To make the first few launches fail and a later one succeed, I use the script's `effect` hook. It is called at each launch with a copy of the script that it may change, so it can set `launchError` while failures remain. The remaining count has to live outside the script and be captured by reference. A counter stored by value inside the callable could be duplicated along with the script and never count down.

The alternative is to queue failures on `VirtualDriverStore` with `FailNextRun`. I prefer not to build the whole table on it. The launch limit belongs to the runner and needs no registry or services, and I would be relying on how several queued failures behave. With my own hook I can also record the virtual time of each launch, which is the only way to check the spacing between them. One queued failure at a time is enough for the installer scenario.

Take the case with four failed launches. The hook rejects launches one to four and lets the fifth through. Relative to the first, the launches should fall at 0, 500, 1000, 1500 and 2000 ms. The judgement is then `kOk` with exit code 1. With five failures the script would accept a sixth launch, so a runner that tries once too often returns success and fails the test, while the correct one stops at five and yields `kShellExecuteFailed`.

The retry must also not go too far. The contract ends the retrying once a launch was waited for, whatever its exit code. That matters for an installer: running it again after it has already run and reported a failure is a different action from retrying a launch that never happened. So exit code 2 has to produce exactly one launch and `kLaunchWaitFailed`. A program that never ends also has to produce exactly one launch, with the still-active status.

The 30 second limit gets a case on either side. A program that needs 29000 ms ends in time and reports 1, and one that needs 31000 ms is still running and reports 259. I choose this over measuring elapsed clock time, because it tests what the caller receives and does not depend on how the runner divides its waiting. I leave the exact boundary of 30000 ms alone, since the contract does not say which way it falls.

For the existing table, the 6000 ms row shows the effect of the new timeout cases. A runner with a fixed 30 second wait would see that program finish with exit code 1 and be judged `kOk`. The row expects `kLaunchWaitFailed` and 259. Today's rows give such a runner full marks, because the only program that outlasts its wait is the one that hangs, and it outlasts any wait.

I also start `exitCode` at -1 in that loop instead of 0. With 0 as the starting value, the row for exit code 0 would pass even if the runner never wrote the output parameter. A failed launch has no program and so no exit code, and the header does not promise a value there. I therefore compare the code only where the program is launched. The same rule applies in the retrying table when every launch fails.

Both tests need scripts that exit with a code or hang, and the present ones are a lambda and a local variable inside one test body. Moving them to static helpers of the fixture, with an optional running time, keeps the two tables readable and avoids a second copy. The still-active value comes from `platform::kStillActive` and is converted once to `int`, because the runners report the code as an `int`. I include the header that declares it directly and do not lean on a transitive include.

The retrying runner is documented as the same run as the plain one, so each of its launches should use the package's own copy of DIFxCmd.exe, with the package folder as the working directory. I check every recorded launch, not just the last, because a fallback to a bare program name on a retry is the kind of mistake the planted DIFxCmd.exe script guards against. The planted script stays in the plain test, and the new test gets the same one.

Finally, the installer scenario should show that a retry has a real effect on the machine. After its existing checks I put the .inf back, make one launch fail, and install through the retrying runner. The status should be installed. Removal through the same path should bring it back to not installed. This block comes after the check that counts eleven runs, so that count and its comment remain correct as they stand.

@@ -3,7 +3,7 @@
  * files with a virtual clock, OS, services, registry and process launcher into one host that stays
  * installed for each test. The cases cover how the installed state and status are read from the
  * registry and services, and which package variant folder fits the system. They also cover whether
- * a package folder is complete, and how DIFxCmd runs are launched and judged.
+ * a package folder is complete, and how DIFxCmd runs are launched, timed, retried and judged.
  */
 #include "core/FilterDriverState.h"
 
@@ -14,6 +14,7 @@
 
 #include "core/ResultCodes.h"
 #include "platform/Host.h"
+#include "platform/Processes.h"
 #include "sim/host/ScriptedProcessLauncher.h"
 #include "sim/host/VirtualDriverStore.h"
 #include "sim/host/VirtualClock.h"
@@ -56,6 +57,21 @@
         return folder.Path("pkg") + "\\";
     }
     static std::vector<std::string> AllFiles() { return sim::VirtualDriverStore::PackageFiles(); }
+    // The exit code that the runners report for a program still running when their wait ends.
+    static constexpr int kStillRunning = static_cast<int>(platform::kStillActive);
+    // A program that ends with `code` after `runMs` of virtual time.
+    static sim::ScriptedCommand Exits(uint32_t code, uint32_t runMs = 0) {
+        sim::ScriptedCommand script;
+        script.exitCode = code;
+        script.runMs = runMs;
+        return script;
+    }
+    // A program that never ends by itself.
+    static sim::ScriptedCommand Hangs() {
+        sim::ScriptedCommand script;
+        script.hangs = true;
+        return script;
+    }
 
     testing_support::ScratchFolder folder;
     testing_support::RebasedFileSystem files;
@@ -175,38 +191,93 @@
         sim::ScriptedCommand script;
         int timeout;
         kvi::Result expected;
-    };
-    auto exits = [](uint32_t code) {
-        sim::ScriptedCommand script;
-        script.exitCode = code;
-        return script;
-    };
-    sim::ScriptedCommand hangs;
-    hangs.hangs = true;
+        int exitCode;  // as the runner reports it; not compared when the launch fails
+    };
     sim::ScriptedCommand missing;
     missing.launchError = sim::ScriptedProcessLauncher::kFileNotFound;
     // Only exit code 1 counts as success; any other exit code, or a run still going at the
     // timeout, gives kLaunchWaitFailed, and a failed launch gives kShellLaunchFailed.
     const Case cases[] = {
-        {"exit code 1", exits(1), 30, kvi::kOk},
-        {"exit code 0", exits(0), 30, kvi::kLaunchWaitFailed},
-        {"exit code 2", exits(2), 30, kvi::kLaunchWaitFailed},
-        {"still running after 30 s", hangs, 30, kvi::kLaunchWaitFailed},
-        {"cannot be launched", missing, 30, kvi::kShellLaunchFailed},
+        {"exit code 1", Exits(1), 30, kvi::kOk, 1},
+        {"exit code 0", Exits(0), 30, kvi::kLaunchWaitFailed, 0},
+        {"exit code 2", Exits(2), 30, kvi::kLaunchWaitFailed, 2},
+        {"still running after 30 s", Hangs(), 30, kvi::kLaunchWaitFailed, kStillRunning},
+        {"ends within a timeout of 5 s", Exits(1, 4000), 5, kvi::kOk, 1},
+        {"still running after a timeout of 5 s", Exits(1, 6000), 5, kvi::kLaunchWaitFailed, kStillRunning},
+        {"cannot be launched", missing, 30, kvi::kShellLaunchFailed, 0},
     };
     // A DIFxCmd.exe planted in the working folder would answer 1: it must never run.
-    processes.Script("DIFxCmd.exe*", exits(1));
+    processes.Script("DIFxCmd.exe*", Exits(1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case scripts the program under its full package path; the checks below require that
         // this full path was launched, and from the package folder.
         processes.Script(package + "DIFxCmd.exe*", c.script);
-        int exitCode = 0;
+        int exitCode = -1;  // no case expects it, so an exit code never written shows
         const int run = kvi::RunDifxCmd(package, "/i \"" + package + "kvusbflt.inf\" Win10", c.timeout, exitCode);
         EXPECT_EQ(kvi::JudgeDifxCmd(run, exitCode), c.expected);
+        if (c.script.launchError == 0) {
+            EXPECT_EQ(exitCode, c.exitCode);
+        }
         const sim::ProcessRun last = processes.Runs().back();
         EXPECT_EQ(last.program, package + "DIFxCmd.exe");
         EXPECT_EQ(last.directory, package);
+    }
+}
+
+// Only a failed launch is tried again, up to five launches 500 ms apart; a program that was
+// launched is waited for up to 30 s and never launched a second time, however it ends.
+TEST_F(FilterDriverStateTest, TheRetryingRunnerRepeatsOnlyFailedLaunches) {
+    const std::string package = folder.Path("pkg") + "\\Win10_x64\\";
+    struct Case {
+        const char* name;
+        int failedLaunches;  // so many launches fail before the script answers
+        sim::ScriptedCommand script;
+        size_t launches;
+        kvi::Result expected;
+        int exitCode;  // not compared when every launch fails
+    };
+    const Case cases[] = {
+        {"first launch", 0, Exits(1), 1, kvi::kOk, 1},
+        {"second launch", 1, Exits(1), 2, kvi::kOk, 1},
+        {"fifth launch", 4, Exits(1), 5, kvi::kOk, 1},
+        {"a sixth launch would do", 5, Exits(1), 5, kvi::kShellExecuteFailed, 0},
+        {"exit code 2", 0, Exits(2), 1, kvi::kLaunchWaitFailed, 2},
+        {"ends within 30 s", 0, Exits(1, 29000), 1, kvi::kOk, 1},
+        {"ends after 30 s", 0, Exits(1, 31000), 1, kvi::kLaunchWaitFailed, kStillRunning},
+        {"never ends", 0, Hangs(), 1, kvi::kLaunchWaitFailed, kStillRunning},
+    };
+    // As above, a copy in the working folder must never run.
+    processes.Script("DIFxCmd.exe*", Exits(1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int failuresLeft = c.failedLaunches;
+        std::vector<uint64_t> launchTimes;
+        sim::ScriptedCommand script = c.script;
+        // The launcher hands out copies of the script, so the count is kept outside it.
+        script.effect = [&](const sim::ProcessRun&, sim::ScriptedCommand& reply) {
+            launchTimes.push_back(clock.TickMs());
+            if (failuresLeft > 0) {
+                --failuresLeft;
+                reply.launchError = sim::ScriptedProcessLauncher::kFileNotFound;
+            }
+        };
+        processes.Script(package + "DIFxCmd.exe*", script);
+        const size_t before = processes.Runs().size();
+        int exitCode = -1;
+        const int run = kvi::RunDifxCmdRetrying(package, "/i \"" + package + "kvusbflt.inf\" Win10", exitCode);
+        EXPECT_EQ(kvi::JudgeDifxCmd(run, exitCode), c.expected);
+        if (c.expected != kvi::kShellExecuteFailed) {
+            EXPECT_EQ(exitCode, c.exitCode);
+        }
+        EXPECT_EQ(launchTimes.size(), c.launches);
+        for (size_t i = 1; i < launchTimes.size(); ++i) EXPECT_EQ(launchTimes[i] - launchTimes[i - 1], 500u);
+        const std::vector<sim::ProcessRun> runs = processes.Runs();
+        EXPECT_EQ(runs.size() - before, c.launches);
+        for (size_t i = before; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].program, package + "DIFxCmd.exe");
+            EXPECT_EQ(runs[i].directory, package);
+        }
     }
 }
 
@@ -264,6 +335,20 @@
     EXPECT_EQ(store.Runs(), 11);
     EXPECT_EQ(store.InstallerRuns().back().arguments, "/i" + inf);
     EXPECT_EQ(store.InstallerRuns().back().directory, package);
+    // With the .inf back, the retrying runner installs and removes although its first launch fails.
+    folder.Write("pkg/Win10_x64/KvUsbFlt.inf", "x");
+    sim::DifxFailure notLaunched;
+    notLaunched.launchError = sim::ScriptedProcessLauncher::kFileNotFound;
+    auto runRetrying = [&](const std::string& parameters) {
+        store.FailNextRun(notLaunched);
+        int exitCode = 0;
+        const int result = kvi::RunDifxCmdRetrying(package, parameters, exitCode);
+        return kvi::JudgeDifxCmd(result, exitCode);
+    };
+    EXPECT_EQ(runRetrying("/i" + inf), kvi::kOk);
+    EXPECT_EQ(kvi::QueryFilterDriverStatus(), kvi::kFilterDriverInstalled);
+    EXPECT_EQ(runRetrying("/u" + inf), kvi::kOk);
+    EXPECT_EQ(kvi::QueryFilterDriverStatus(), kvi::kFilterDriverNotInstalled);
 }
 
 }  // namespace
